The apply benchmark only times data fields going into frames whose text changes: each timed run is aborted, so the next one starts from the untitled text again. Applying the same data a second time, when the frames already show their titles, is just as ordinary for a user, and nothing measures it. Please add a benchmark for that case, reported next to the existing one and measured the same way, with the setup kept out of the time. It must leave the document as it found it. The existing benchmark keeps its name and its meaning.

The benchmark times one situation. Inside the timed loop it begins an abortable sequence, calls `ApplyDataFields` through the selection's `IvlSuite`, and pauses the timer. The header comment says that the sequence is then aborted, so that every run starts from the same document, and that every frame's text changes. That is right for measuring a first apply, but it also means that no timed apply ever meets a frame that already shows its title.

The second situation deserves its own number because the plug-in has a reason to treat it differently. `IVLDataFieldCommands` offers `HoldsField`, whose stated purpose is to let a caller skip commands, undo records and notices when an element already holds the values. Whether the apply path gains from that is probably the most interesting thing about a repeated apply. A regression there would not show up in the present figure, since the present figure never starts from titled frames.

The simplest idea is to apply once more inside the loop, with the timer paused, just before the timed apply. I decide against it because of how `TestHost::Call` works: whatever an action defers is delivered when the call returns. The loop probably resumes its timer before that point, so deliveries deferred by the untimed apply could be charged to the timed one. An extra pause and resume in each iteration would also make the two benchmarks measure slightly different things.

Instead I apply the titles once before the loop, in a `Call` of its own, so that its deferred deliveries are finished before any timing starts. Then I run the very same timed loop, and afterwards I undo the preparation. The loop moves into `TimeApply`, and `BM_ApplyDataFields` becomes a thin function that calls it, so the existing benchmark keeps its registered name. The suite lookup and the apply move into `ApplyTitles`, which both the loop and the preparation use. The only difference for the loop is that the suite is now queried just after the sequence begins and released before the timer pauses, which should be negligible beside the apply itself.

Take a benchmark call with three iterations as an example. Today it makes three timed applies, each starting from the untitled text, and there is no way to ask for anything else. With the new benchmark the call makes four applies: one untimed, which leaves the titles in place, and three timed, each of which starts from titled frames because the abort only goes back to the state after the preparation. One undo follows. `BM_ApplyDataFields` itself still makes its three applies from untitled text.

The undo matters because both benchmarks use the object that `Frames()` returns, and the benchmark library may call a benchmark function several times while it settles on an iteration count. If the titles stayed, a later call of `BM_ApplyDataFields` would silently measure the wrong case. `IvlSuite` runs its operations inside one command sequence, and an outermost sequence is one undo step, so a single `Undo` on the frames' database is enough. If it answers false, a line on standard error says so, as the file already does for setup failures of its fixture.

The preparation can fail as well. Suppose `ApplyTitles` answers `kFailure` because no suite is found: timing the loop would then produce a figure under a name that promises titled frames. In that case the benchmark is skipped with an error and returns before the loop. It also returns before the undo, because there is no successful step to take back and `Undo` might otherwise reach for something older. If the selection were lost, the suite could answer 0 without doing anything, but then the `written` counter would drop, and that counter is printed for the new benchmark too.

This is a program run by hand, so no unit test pins it down. What to check in its output is that both benchmarks report a `result` of success and the same `written` count, and that `BM_ApplyDataFields` gives a similar time whether it runs alone or after the new one. A filter pattern of `BM_ApplyDataFields` now matches both names, so running only the first needs an anchored pattern. The header comment has to describe the second benchmark, since its claim that every text changes holds for the first one only.

@@ -4,7 +4,10 @@
 // frame order, so each element of the one code group takes a value (the titles of records
 // R-0 ... R-9 are 20 to 29 characters long, so every frame's text changes). Each run applies
 // inside a sequence that is then aborted (not timed), so every run starts from the same
-// document. Prints the time per frame and how many frames took their title. Run by hand:
+// document. A second benchmark times the same on frames that show their titles already, as
+// when a user applies the same data twice, so no frame's text changes: the titles are applied
+// once before its runs and undone after them (neither timed). Each prints the time per frame
+// and how many frames show a title after the apply. Run by hand:
 // build/<dir>/benchmarks/binding/binding_apply_data_fields_benchmark
 
 #include "binding/elements/DataFieldSessionQueries.h"
@@ -133,16 +136,23 @@
     return frames;
 }
 
-void BM_ApplyDataFields(benchmark::State& state)
+// Applies the title of each frame's record to the selected frames.
+ErrorCode ApplyTitles(BoundFrames& frames)
+{
+    InterfacePtr<IvlSuite> suite(host::GetActiveSelectionManager(), UseDefaultIID());
+    return suite ? suite->ApplyDataFields(&frames.Fields(), kTrue) : kFailure;
+}
+
+// Times the apply on the document as it stands; each run is reverted.
+void TimeApply(benchmark::State& state)
 {
     BoundFrames& frames = Frames();
     ErrorCode result = kFailure;
     int written = 0;
     for (auto _ : state) {
         frames.Host().Call([&] {
-            InterfacePtr<IvlSuite> suite(host::GetActiveSelectionManager(), UseDefaultIID());
             IAbortableCmdSeq* sequence = CmdUtils::BeginAbortableCmdSeq();
-            result = suite ? suite->ApplyDataFields(&frames.Fields(), kTrue) : kFailure;
+            result = ApplyTitles(frames);
             state.PauseTiming();
             written = 0;
             for (const UIDRef& frame : frames.FrameList()) {
@@ -160,8 +170,30 @@
         kFrames, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+void BM_ApplyDataFields(benchmark::State& state)
+{
+    TimeApply(state);
+}
+
+// The titles are applied in a call of their own, so that what it defers is delivered before
+// the timed runs, and undone afterwards, because the benchmarks share the document.
+void BM_ApplyDataFieldsAgain(benchmark::State& state)
+{
+    BoundFrames& frames = Frames();
+    const ErrorCode applied = frames.Host().Call([&] { return ApplyTitles(frames); });
+    if (applied != kSuccess) {
+        state.SkipWithError("cannot apply the titles before the timed runs");
+        return;
+    }
+    TimeApply(state);
+    if (!frames.Host().Undo(frames.FrameList().front().GetDataBase())) {
+        std::cerr << "cannot undo the titles applied before the timed runs\n";
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_ApplyDataFields)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApplyDataFieldsAgain)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
